The malformed-record tests for compute_transforms_from_calib_data accept any std::invalid_argument. The documented behaviour is narrower: a value that cannot be converted to a number must raise core::InvalidValueError. Today a regression to the plain base exception would pass unnoticed. The existing cases with an unconvertible mesh coordinate, point index, pan or tilt should require the specific exception, and the other cases should keep their present check.

malformedRecords fetches one JSON text per row and checks that compute_transforms_from_calib_data throws std::invalid_argument. The rows mix two kinds of fault. In some, a piece of the record has the wrong shape, such as a mesh that is a number. In others the shape is right, but a value inside it cannot become a number, such as the pan "abc". The header of calibration_math promises core::InvalidValueError for a failed conversion, and value_rules.h derives that class from std::invalid_argument. The base class check therefore accepts both, and the narrower promise goes untested here.

This matters because the wrong exception is easy to produce. std::stoi and std::stod also report unreadable text with a plain std::invalid_argument, so a conversion rewritten around them would lose the documented type while these rows still passed. A caller that catches core::InvalidValueError to recognise a bad number would then miss it.

I give the table a second column, conversion, which says whether the row's fault is a failed conversion. The row lambda takes it as a last parameter that defaults to false, so the shape rows stay as they are written. The six conversion rows pass a named constant, because a bare true at the end of a row full of JSON text would say little. A separate test function would need its own copy of the record builder and would split cases that belong together. Keeping one table also leaves the row names alone.

Take the row "pan is no integer", whose point is ["abc", 0]. Under the present check, both a std::invalid_argument and a core::InvalidValueError satisfy it. With conversion set to true, the first check still runs, and a second one demands core::InvalidValueError, so a plain std::invalid_argument fails the row. For "mesh is a number", where the mesh is 5, conversion is false and only the std::invalid_argument check applies, as it does today. I do not demand that shape faults avoid the derived class, since the header only promises std::invalid_argument for them.

The null rows need a thought, because null is neither unreadable text nor a number. to_integer and to_real both take a Value and name InvalidValueError as what they throw, so a null tilt and a null mesh coordinate should count as failed conversions too. The index "1.5" belongs in the same group: it is the text of a real number, but an index has to be an integer. The implementation probably sends all of these through those two functions, and the header's promise covers them in any case. I parse the record once, before the checks, so both of them read the same Value.

@@ -787,12 +787,18 @@
     void malformedRecords_data()
     {
         QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("conversion");
         // Builds a record from three raw JSON pieces. Apart from the last row, each row spoils one
         // piece and takes ordinary values for the rest, so the throw can be traced to that piece.
-        const auto row = [](const char* name, const char* mesh, const char* calib, const char* completed) {
+        const auto row = [](const char* name, const char* mesh, const char* calib, const char* completed,
+                            bool conversion = false) {
             QTest::newRow(name) << QByteArray("{\"mesh_points\": ") + mesh + ", \"calib_data\": " + calib
-                                       + ", \"completed_fixtures\": " + completed + "}";
+                                       + ", \"completed_fixtures\": " + completed + "}"
+                                << conversion;
         };
+        // Marks the rows whose shape is right but where a value cannot be turned into a number.
+        // These have to throw the narrower core::InvalidValueError.
+        const bool conversion = true;
         const char* mesh = "[[0.1, 0.1], [0.9, 0.1], [0.5, 0.9]]";
         const char* calib = R"({"F": {"0": [0, 0], "1": [1, 1], "2": [2, 2]}})";
         row("mesh is a number", "5", calib, "[\"F\"]");
@@ -800,8 +806,8 @@
         row("mesh is a text", "\"0.1 0.1\"", calib, "[\"F\"]");
         row("mesh entry is a number", "[[0.1, 0.1], 3]", calib, "[\"F\"]");
         row("mesh item is no number, though unused", "[[0.1, 0.1], [0.9, 0.1], [0.5, 0.9], [\"a\", 0.5]]", calib,
-            "[\"F\"]");
-        row("mesh item is null", "[[0.1, null]]", calib, "[\"F\"]");
+            "[\"F\"]", conversion);
+        row("mesh item is null", "[[0.1, null]]", calib, "[\"F\"]", conversion);
         row("calib_data is a list", mesh, "[1]", "[\"F\"]");
         row("points are a list", mesh, R"({"F": [[0, 0]]})", "[\"F\"]");
         // G is not in the completed list and would not be fitted, but its points are checked all
@@ -809,10 +815,10 @@
         row("points of an incomplete fixture are null", mesh, R"({"G": null})", "[\"F\"]");
         row("point value is a number", mesh, R"({"F": {"0": 5}})", "[\"F\"]");
         row("point value is short", mesh, R"({"F": {"0": [5]}})", "[\"F\"]");
-        row("index is no integer", mesh, R"({"F": {"x": [0, 0]}})", "[\"F\"]");
-        row("index is a real text", mesh, R"({"F": {"1.5": [0, 0]}})", "[\"F\"]");
-        row("pan is no integer", mesh, R"({"F": {"0": ["abc", 0]}})", "[\"F\"]");
-        row("tilt is null", mesh, R"({"F": {"0": [0, null]}})", "[\"F\"]");
+        row("index is no integer", mesh, R"({"F": {"x": [0, 0]}})", "[\"F\"]", conversion);
+        row("index is a real text", mesh, R"({"F": {"1.5": [0, 0]}})", "[\"F\"]", conversion);
+        row("pan is no integer", mesh, R"({"F": {"0": ["abc", 0]}})", "[\"F\"]", conversion);
+        row("tilt is null", mesh, R"({"F": {"0": [0, null]}})", "[\"F\"]", conversion);
         row("completed is a number", mesh, calib, "5");
         row("completed is true", mesh, calib, "true");
         // Empty calibration data does not end the reading the way an empty mesh does: the
@@ -822,7 +828,13 @@
     void malformedRecords()
     {
         QFETCH(QByteArray, record);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, compute_transforms_from_calib_data(json(record)));
+        QFETCH(bool, conversion);
+        const Value value = json(record);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, compute_transforms_from_calib_data(value));
+        // InvalidValueError derives from std::invalid_argument, so the check above cannot tell the
+        // two apart.
+        if (conversion)
+            QVERIFY_THROWS_EXCEPTION(core::InvalidValueError, compute_transforms_from_calib_data(value));
     }
 
     void failedFitIsLoggedAndSkipped()
